The directory tests leave several documented outcomes unchecked, so a regression in them would pass. Please cover:
- the result each look-up returns when the service fails with a result other than 1, or when the host refuses the request;
- a destination look-up by code without a name list;
- destination searches with "%" inside longer text, or with text from the middle of a name;
- subscriber searches without a list or after a failure;
- destination and subscriber answers that claim too many results, and currency and zone answers that claim a negative number;
- the result of number analysis for an answered number and an empty one.

Library behaviour stays the same.

The look-ups in the directory code share one contract: each answers the service's result, with 0 for success, and none of them raises. The header states this for the whole group, together with details about null arguments, cleared lists and wildcard texts. My aim is to turn those sentences into checks where the tests are still silent or too weak to tell right from wrong. The library does not change, so each new expectation has to hold for the program as it stands.

The weakest spot is the failure result. In the currency and zone loop, `tariff.Fail(c.operation, 0x03000003)` leaves the result at its default, which is 1, and the check then expects `c.load(&list)` to be 1. The line above expects 1 for a null list as well. A loader that returned a fixed 1 on any failure would therefore satisfy both checks, although the contract says that the caller gets the service's own result.

A different number settles that. If the service fails with result 6, a loader that hands the result through returns 6, while a loader with a hard-coded 1 returns 1 and the check fails. With the present input, both loaders return 1 and look identical. I use 6 because it differs from 0, from the 1 that stands for a missing list, and from the 3 that the transport uses for a request that could not be delivered.

The second failure is a host that does not take the request at all. `SendTarRequest` documents result 3 for this case, available as `tar::kFailed`, and `FakeTariff` can simulate it with `SetDelivered(false)`. It is a different path from a service that answers with an error, because no answer comes back in the record. Running both failures one after the other for the same look-up shows that they stay distinguishable for the caller.

I put these two failures in one table that holds a name, an operation number and a small function that asks the question. The alternative is to repeat the same few lines in each look-up's own test, but then a missing look-up is easy to overlook. The signatures differ, so each row wraps its call in a lambda without captures, which converts to a plain function pointer. That needs no further header. The list is passed by reference and is simply ignored by the text look-up and the number analysis.

Delivery has to be switched back on at the end of each pass through the table. Otherwise the next row would get 3 where it expects 6, because the host would refuse the request before the failing handler could run. `SCOPED_TRACE` with the row's name makes a failure point at the look-up concerned, in the same way as the other table tests.

For a destination by code, the header says that the name list may be null. The new test passes `nullptr` and starts with an info record of "1", "2", "3", "4" and 5. The slot carries names, one phone text "100" and the information value 7. Afterwards `PhonesVrm` is "100", the phone fields that the slot leaves empty are empty, and `Info` is 7. This shows both that the null list is tolerated and that the rest of the answer is still taken over.

The destination search has a table of texts, among them "ПОД", which finds only the third Moscow name. I add two rows beside it. "ОБЛ" occurs inside "МОСКОВСКАЯ ОБЛ" but not at its beginning, so it must give no lines. An implementation that searched anywhere in the name would return one line there. "ПОД%" holds the wildcard after other characters, and the header says that a text holding "%" lists every name, so all four lines are expected.

Long answers need care too. The slot descriptions ask for 100 results and prepare 101 slots, and `FilledSlots` is documented to clamp the host's count to the number asked. The new destination test fills all 101 slots with names from "N0" to "N100" and claims 150 results. The list must have exactly 100 lines, the first for "N0" and the last for "N99". If the spare slot were read, "N100" would appear as an additional line.

The subscriber search gets the same treatment, with phones counted up from 2000000. The street stays empty, so the address item of each line is empty, just as in the existing expectation for the row "2000002", "C". I check the first and the hundredth line in addition to the count, because the count alone would not notice slots read with a wrong step or offset. I use `ASSERT_EQ` for the count, since indexing a shorter list would throw.

Subscribers also need the counterpart of the destination test for a missing list and a failed service. Without a list the answer is 1. No handler is set at that point, so an unprocessed request would leave result 3, and the 1 can therefore only come from the look-up itself. After a failure with result 6 the old line must be gone, because the header says the list is cleared first. I do not assert that no request is sent without a list, because the header promises only the answer.

At the other end of the range, a count can be negative. The currency and zone loop now also lets the service succeed with a count of -1. At that moment the list still holds the 100 entries of the previous answer, so expecting result 0 and a count of 0 proves two things at once: the old lines are cleared, and the negative count is taken as no entries. A loop over an unsigned count would behave very differently with that value.

Number analysis has its own rule: an empty number asks nothing and answers 1. I check its return value for an answered number, which gives 0, and then for an empty number with the same answer still set up, which gives 1. Keeping the successful handler in place matters, because the 1 then cannot come from the service. The failing results of this look-up are already part of the common table, so they do not need another test here.

The opening comment says that each test prepares one operation and compares the request byte for byte. That does not fit the table over all look-ups, nor the new tests that only look at the output, so I reword it to say that tests check the request, the output or both. What remains to be confirmed is that the implementations follow their header in each of these cases. I expect them to, since the neighbouring checks already agree with it, and a failing case would point to a real deviation from the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for the directory look-ups that go through the tariff service: destinations, subscribers,
- * currencies, input zones, text look-up and number analysis. Each test sets up a FakeTariff answer
- * for one operation, either writing into the reply slots or making the operation fail. It then
- * calls the look-up and compares the request with a record built by test::ExpectedTarRecord, byte
- * for byte. Last it checks the parsed output. The fixture builds the test kind, the host, a plugin
+ * currencies, input zones, text look-up and number analysis. Most tests set up a FakeTariff answer
+ * for one operation, either writing into the reply slots or making the operation fail, and call the
+ * look-up. They compare the request with a record built by test::ExpectedTarRecord, byte for byte,
+ * or check the parsed output, or both. The test of the results runs every look-up through the same
+ * two failures. The fixture builds the test kind, the host, a plugin
  * session and the fake tariff in declaration order, so the session and the tariff can use the
  * host.
  */
@@ -95,6 +96,23 @@
     EXPECT_EQ(info.Info, 42);
 }
 
+TEST_F(DirectoryTest, FindDestinationWithoutNamesStillFillsTheInfo) {
+    tariff.On(tar::kOpFindDestinations, [](RecordView& rec) {
+        RecordView slot = SlotView(rec, dir::find_destination::kSlots, 0);
+        slot.SetCharArray(offsetof(tSvcDestinationFull, Names), sizeof(tSvcDestinationFull::Names), "A,B");
+        slot.SetCharArray(offsetof(tSvcDestinationFull, PhonesVrm), sizeof(tSvcDestinationFull::PhonesVrm), "100");
+        slot.SetI32(offsetof(tSvcDestinationFull, Info), 7);
+        return FakeTariff::Reply{};
+    });
+    tDestinationInfo info{"1", "2", "3", "4", 5};
+    EXPECT_EQ(FindDestination(0, "8495", nullptr, info), 0);
+    EXPECT_EQ(info.PhonesVrm, "100");
+    // The phones the slot leaves empty replace the old ones too.
+    EXPECT_EQ(info.PhonesSpr, "");
+    EXPECT_EQ(info.PhonesNach, "");
+    EXPECT_EQ(info.Info, 7);
+}
+
 TEST_F(DirectoryTest, FindDestinationFailureChangesNothing) {
     tariff.Fail(tar::kOpFindDestinations, 0x03000001);
     StringList names;
@@ -141,6 +159,9 @@
         {Cp("мос"_cp), {{"495", moscow}, {"495", moscow, region}}},
         {"%", {{"495", moscow}, {"495", moscow, region}, {"495", moscow, region, near}, {"3412", izhevsk}}},
         {Cp("ПОД"_cp), {{"495", near}}},
+        // Only the beginning of a name counts, and a "%" anywhere in the text lists every name.
+        {Cp("ОБЛ"_cp), {}},
+        {Cp("ПОД%"_cp), {{"495", moscow}, {"495", moscow, region}, {"495", moscow, region, near}, {"3412", izhevsk}}},
         {"X", {}},
     };
     for (const auto& c : cases) {
@@ -153,6 +174,25 @@
         for (const auto& items : c.lines) expected.push_back(CommaText(items));
         EXPECT_EQ(list.Strings(), expected);
     }
+}
+
+// Every slot, the spare one too, is filled, and 150 are claimed.
+TEST_F(DirectoryTest, SearchDestinationsReadsNoMoreThanItAskedFor) {
+    namespace sd = dir::search_destinations;
+    tariff.On(tar::kOpFindDestinations, [](RecordView& rec) {
+        for (int32_t i = 0; i < sd::kSlots.Prepared; ++i) {
+            RecordView slot = SlotView(rec, sd::kSlots, i);
+            slot.SetCharArray(offsetof(tSvcDestination, Code), sizeof(tSvcDestination::Code), "3412");
+            slot.SetCharArray(offsetof(tSvcDestination, Names), sizeof(tSvcDestination::Names), "N" + std::to_string(i));
+        }
+        rec.SetI32(sd::kSlots.CountOff, 150);
+        return FakeTariff::Reply{};
+    });
+    StringList list;
+    EXPECT_EQ(SearchDestinations(0, "N", &list), 0);
+    ASSERT_EQ(list.Count(), 100);
+    EXPECT_EQ(list[0], CommaText({"3412", "N0"}));
+    EXPECT_EQ(list[99], CommaText({"3412", "N99"}));
 }
 
 TEST_F(DirectoryTest, SearchDestinationsWithoutListOrAnswer) {
@@ -223,6 +263,33 @@
                                   CommaText({"2000002", "C", ""}),
                                   CommaText({"2000003", "D", lenina + flat + "3"}),
                               }));
+}
+
+TEST_F(DirectoryTest, SearchSubscribersReadsNoMoreThanItAskedFor) {
+    namespace ss = dir::search_subscribers;
+    tariff.On(tar::kOpSearchSubscribers, [](RecordView& rec) {
+        for (int32_t i = 0; i < ss::kSlots.Prepared; ++i) {
+            RecordView slot = SlotView(rec, ss::kSlots, i);
+            slot.SetCharArray(offsetof(tSvcSubscriber, Name), sizeof(tSvcSubscriber::Name), "N");
+            slot.SetCharArray(offsetof(tSvcSubscriber, Phone), sizeof(tSvcSubscriber::Phone), std::to_string(2000000 + i));
+        }
+        rec.SetI32(ss::kSlots.CountOff, 150);
+        return FakeTariff::Reply{};
+    });
+    StringList list;
+    EXPECT_EQ(SearchSubscribers(0, "N", &list), 0);
+    ASSERT_EQ(list.Count(), 100);
+    EXPECT_EQ(list[0], CommaText({"2000000", "N", ""}));
+    EXPECT_EQ(list[99], CommaText({"2000099", "N", ""}));
+}
+
+TEST_F(DirectoryTest, SearchSubscribersWithoutListOrAnswer) {
+    EXPECT_EQ(SearchSubscribers(0, "A", nullptr), 1);
+    tariff.Fail(tar::kOpSearchSubscribers, 0x03000006, 6);
+    StringList list;
+    list.Add("old");
+    EXPECT_EQ(SearchSubscribers(0, "A", &list), 6);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // --- currencies and input zones ---------------------------------------------------------
@@ -278,6 +345,14 @@
         EXPECT_EQ(list[1], std::string(c.nameSize - 1, 'Z'));
         EXPECT_EQ(list.GetObject(99), 1099);
 
+        // A negative count is taken as no entries; the call still succeeds and empties the list.
+        tariff.On(c.operation, [&c](RecordView& rec) {
+            rec.SetI32(c.slots.CountOff, -1);
+            return FakeTariff::Reply{};
+        });
+        EXPECT_EQ(c.load(&list), 0);
+        EXPECT_EQ(list.Count(), 0);
+
         // A null list gives 1. A failed service also gives 1 and empties the list.
         EXPECT_EQ(c.load(nullptr), 1);
         tariff.Fail(c.operation, 0x03000003);
@@ -365,5 +440,58 @@
     EXPECT_EQ(b, "kept");
 }
 
+TEST_F(DirectoryTest, AnalyseNumberResultTellsAnAnswerFromAnEmptyNumber) {
+    tariff.AnswerAnalyse("8495", "8495/", "7495/", "0495/");
+    std::string a, b, c;
+    EXPECT_EQ(AnalyseNumber(1, "84951234567", a, b, c), 0);
+    // The service would still succeed, so the 1 comes from the look-up itself.
+    EXPECT_EQ(AnalyseNumber(1, "", a, b, c), 1);
+}
+
+// --- results ------------------------------------------------------------------------
+
+// Result 6 differs from the 1 of a missing list and from the 3 of an undelivered request.
+TEST_F(DirectoryTest, EveryLookUpAnswersTheResultOfItsRequest) {
+    struct Case {
+        const char* name;
+        int32_t operation;
+        int32_t (*ask)(StringList&);
+    };
+    const Case cases[] = {
+        {"destination by code", tar::kOpFindDestinations,
+         [](StringList& list) {
+             tDestinationInfo info;
+             return FindDestination(0, "8495", &list, info);
+         }},
+        {"destinations by name", tar::kOpFindDestinations,
+         [](StringList& list) { return SearchDestinations(0, "A", &list); }},
+        {"subscribers", tar::kOpSearchSubscribers,
+         [](StringList& list) { return SearchSubscribers(0, "A", &list); }},
+        {"currencies", tar::kOpListCurrencies, [](StringList& list) { return LoadCurrencies(&list); }},
+        {"input zones", tar::kOpListInputZones, [](StringList& list) { return LoadInputZones(&list); }},
+        {"text", tar::kOpLookUpText,
+         [](StringList&) {
+             int32_t value = 0;
+             std::string answer;
+             return LookUpText("x", value, answer);
+         }},
+        {"number", tar::kOpAnalyseNumber,
+         [](StringList&) {
+             std::string a, b, formC;
+             return AnalyseNumber(1, "84951234567", a, b, formC);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringList list;
+        tariff.Fail(c.operation, 0x03000007, 6);
+        EXPECT_EQ(c.ask(list), 6);
+        // Now the host does not take the request at all.
+        tariff.SetDelivered(false);
+        EXPECT_EQ(c.ask(list), tar::kFailed);
+        tariff.SetDelivered(true);
+    }
+}
+
 }  // namespace
 }  // namespace vx
